Fix the spline object map where a distance runs past the start of the closed track. A scan that reaches a full lap, or nearly one, can search just the runner's own section or a short stretch, so objects within reach are missed. It should search each section once, ahead or behind. The conversions between distance and TF steps are wrong there too: a forward step across the start comes back negative in one direction and cut short in the other. Both should return the signed step travelled, even beyond a lap, and 0 for an uninitialised track.

The scans describe their range with two section numbers, and two section numbers cannot say how far the scan actually reaches. ScanForward passes the section of tf and the section of the point distance_meter further on, and Scan walks from the first to the second. If both numbers are equal, the loop pushes that one section and stops at once, because k == to holds on the first pass. That is right for a short look ahead, but wrong for one that goes all the way round and lands back in the section where it began.

Take a map with 10 sections and a track 200 metres long. ScanForward at tf 0.45 with 200 metres ends at about tf 0.45 again, so both ends are section 4 and the walk visits section 4 alone. With 192 metres the reach is 0.96 of the loop and the end is about tf 0.41, which is still section 4, so the result is the same single section. In both cases nine sections within reach are never searched.

A reach longer than a lap fails in another way. From tf 0.45, 240 metres is 1.2 laps, and GetTfFrom wraps once, so the end is about tf 0.65. The walk then covers sections 4, 5 and 6, as if the distance were 40 metres. The count test in Scan does not help, because it only stops a walk that is too long and cannot extend one that meets `to` too early.

ScanBackward has the same defect with the ends swapped. It puts the far section first, so a full lap behind tf 0.45 also gives section 4 twice. The track scout passes its LookAheadMeter to ScanForward, so on a short track or with a generous setting a runner would silently miss objects that are well within its look-ahead.

The two conversion functions also go wrong at the start of the loop. DeltaDistanceToDeltaTf adds the distance, converts back to a TF and subtracts tf_around. ClosedSpline wraps distances, so at tf 0.95 a step of 40 metres on the 200 metre track becomes 230 metres, wraps to 30, gives TF 0.15 and returns about -0.8. A forward step comes back as a large backward one, when the right answer is 0.2.

DeltaTfToDeltaDistance fails differently because ClosedSpline clamps a TF to the range 0 to 1 instead of wrapping it. With tf_around 0.95 and delta_tf 0.2, the sum 1.15 is clamped to 1, and the function returns 200 minus 190, which is 10 metres instead of 40. So the two functions are not inverses of each other for a step across the start, although their names promise it.

The comment in DeltaDistanceToDeltaTf justifies measuring from tf_around by saying that equal TF steps need not cover equal distances. That does not hold for this spline: ClosedSpline defines TF as the distance divided by the length. A step therefore converts with one division or one multiplication, and the place it starts from does not matter. I prefer that to adding lap corrections around the existing calls, because floor and remainder arithmetic can be off by a whole lap through rounding exactly at the start. tf_around stays in the signature for callers, but it is no longer read.

Once DeltaDistanceToDeltaTf returns the true signed step, the scans can use it as their reach. A reach of 1 or more always covers the loop. Below 1, the doubtful case is equal ends, where the reach is either shorter than one section or within one section of a full lap. With two or more sections, half a lap separates those two possibilities, so comparing the reach with 0.5 settles it. Comparing with the section width would also work, but it sits right at the limit of the short case, where rounding matters. With one section the question has no effect, since both answers walk section 0.

For a whole lap I keep Scan as it is and give it ends that are neighbours. A forward lap starts in the runner's own section and ends in the section just before it, so tf 0.45 with 200 metres becomes a walk from 4 to 3, which visits 4 to 9 and then 0 to 3. A backward lap starts in the section just after the runner's own and ends in the runner's own, so the same position gives 5 to 9 and then 0 to 4. Both stay in track order, and each section is visited once, so no object is added twice by the lap itself.

I considered passing the number of sections to Scan instead of an end. That would change a private member's declared signature and its meaning, including the use of -1 for an empty scan, for no gain. Two small functions local to this source file are enough to pick the ends, and the walking loop does not change. Its comment should say, however, that equal ends mean one section and that a full lap is requested with `to` just before `from`.

The modulo in the lap case needs a section count above zero. Scan already returns the cleared Result when there are no sections, but the ends are now worked out before Scan is called. Both scan functions therefore treat an empty Entries like a missing Spline and ask for the empty scan. The caller gets the same empty lists as before, and there is no division by zero.

A track that is not initialised has no usable length, so both conversions return 0 for it, the same answer as for no Spline at all. For DeltaDistanceToDeltaTf this can differ from today, when it still subtracts tf_around from whatever the spline answers. In a scan, a reach of 0 never counts as a lap, so the ends stay those of TfToInd and GetTfFrom. A negative distance given to a scan also has a reach below the limits, so its walk is not altered.

One consequence matters for callers of DeltaDistanceToDeltaTf: tf_around plus the result can now be above 1 or below 0 when the step crosses the start. Today that sum lands back inside the loop, so a caller that uses it directly as a position on the track has to wrap it. That is what a step should mean, and CSplineHelper already has GetTfFrom for finding a position. Whether any such caller exists still has to be checked.

Tests should pin the sections from GetLastScannedSections for a full lap, for 0.96 of a lap and for 1.2 laps from tf 0.45, ahead and behind, each with ten distinct entries in the stated order. The short scans matter as much: 0.2 of the length from 0.95 must still visit 9, 0 and 1, and a reach that stays inside one section must still visit only that one. For the conversions, the 40 metre step at tf 0.95 should give 0.2 and convert back to 40 metres, and a backward step across the start should give the same size with a minus sign. Comparisons need a small tolerance, since the arithmetic differs slightly even for steps inside the loop.

@@ -3,7 +3,10 @@
  * behind visits a few sections instead of every object. Init builds the sections and LoadObjects
  * fills them with the tagged objects of the world. AddEntry gives an object a CSplineObject
  * component and files that by position; lookup and removal work out the section again from the
- * position. Scans gather matches by key in the shared Result.
+ * position. Scans gather matches by key in the shared Result. The track is a loop, so a scan may
+ * run past its start; one that reaches all the way round visits every section once. Steps along
+ * the track, in metres or in TF, are signed and are not wrapped: a step of a lap and a half is
+ * 1.5 in TF.
  */
 #include "motion/spline_object_map.h"
 
@@ -17,6 +20,40 @@
 #include "platform/engine/world.h"
 
 namespace entourage {
+
+namespace {
+
+// The sections a scan walks through, from First to Last in track order. Last may be the lower
+// number; the walk then passes the start of the loop.
+struct SSectionWalk {
+  int First = 0;
+  int Last = 0;
+};
+
+// Tells whether a reach of `reach_tf` that begins in section `first` and ends in section `last`
+// takes in the whole loop. The section numbers alone cannot tell: a reach that ends in the section
+// it began in is either shorter than one section or within one section of a full lap. Half a lap
+// separates the two. With a single section both answers give the same walk.
+bool CoversLoop(int first, int last, float reach_tf) {
+  if (reach_tf >= 1) return true;
+  return first == last && reach_tf > 0.5f;
+}
+
+// The walk of a scan ahead: from `own`, the section of the searcher, to `end`, the section its
+// reach ends in. A whole lap starts in `own` and stops in the section just before it.
+SSectionWalk WalkAhead(int own, int end, float reach_tf, int count) {
+  if (CoversLoop(own, end, reach_tf)) return {own, (own + count - 1) % count};
+  return {own, end};
+}
+
+// The walk of a scan behind, also in track order: from `end` to `own`. A whole lap starts in the
+// section just after `own` and stops in `own`.
+SSectionWalk WalkBehind(int own, int end, float reach_tf, int count) {
+  if (CoversLoop(end, own, reach_tf)) return {(own + 1) % count, own};
+  return {end, own};
+}
+
+}  // namespace
 
 bool CSplineMapEntry::AddObject(CSplineObject& o) {
   if (Contains(o)) return false;
@@ -169,33 +206,49 @@
   return RemoveEntry(obj.GetComponent<CSplineObject>());
 }
 
-float CSplineObjectMap::DeltaDistanceToDeltaTf(float tf_around, float distance) const {
-  if (!Spline) return 0;
-  // Measured from tf_around because equal steps in TF need not cover equal distances.
-  return Spline->DistanceToTF(Spline->TFToDistance(tf_around) + distance) - tf_around;
-}
-
-float CSplineObjectMap::DeltaTfToDeltaDistance(float tf_around, float delta_tf) const {
-  if (!Spline) return 0;
-  return Spline->TFToDistance(tf_around + delta_tf) - Spline->TFToDistance(tf_around);
+// TF is the distance divided by the length of the track, so a step converts the same way wherever
+// it starts. Converting the two ends of the step instead would go wrong across the start of the
+// loop, where the spline wraps a distance and clamps a TF.
+//
+// The result is the signed step: 40 metres on a track of 200 give 0.2, also from TF 0.95. Added to
+// a TF it can therefore leave 0..1; CSplineHelper::GetTfFrom finds the position instead.
+float CSplineObjectMap::DeltaDistanceToDeltaTf(float /*tf_around*/, float distance) const {
+  // An initialised track has a length above zero.
+  if (!Spline || !Spline->IsInitialized()) return 0;
+  return distance / Spline->GetLength();
+}
+
+// The inverse of DeltaDistanceToDeltaTf: 0.2 on a track of 200 metres gives 40, from any TF.
+float CSplineObjectMap::DeltaTfToDeltaDistance(float /*tf_around*/, float delta_tf) const {
+  if (!Spline || !Spline->IsInitialized()) return 0;
+  return delta_tf * Spline->GetLength();
 }
 
 const CSplineScanResult& CSplineObjectMap::ScanForward(float tf, float distance_meter,
                                                        std::span<const int> item_ids) {
-  // An end of -1 asks for an empty scan, which still clears the matches of the previous one.
-  if (!Spline) return Scan(0, -1, item_ids);
+  // An end of -1 asks for an empty scan, which still clears the matches of the previous one. A map
+  // without sections has nothing to walk through either.
+  if (!Spline || Entries.empty()) return Scan(0, -1, item_ids);
   // Whole sections are searched, so matches can lie a little before tf or beyond the distance; a
   // caller that needs exact limits must check each one.
-  return Scan(TfToInd(tf).Forward,
-              TfToInd(CSplineHelper::GetTfFrom(*Spline, tf, distance_meter)).Forward, item_ids);
+  const int own = TfToInd(tf).Forward;
+  const int end = TfToInd(CSplineHelper::GetTfFrom(*Spline, tf, distance_meter)).Forward;
+  // The end is a place on the loop and does not tell how many laps lie before it; the reach does.
+  const float reach_tf = DeltaDistanceToDeltaTf(tf, distance_meter);
+  const SSectionWalk walk = WalkAhead(own, end, reach_tf, static_cast<int>(Entries.size()));
+  return Scan(walk.First, walk.Last, item_ids);
 }
 
 const CSplineScanResult& CSplineObjectMap::ScanBackward(float tf, float distance_meter,
                                                         std::span<const int> item_ids) {
-  if (!Spline) return Scan(0, -1, item_ids);
+  if (!Spline || Entries.empty()) return Scan(0, -1, item_ids);
+  const int own = TfToInd(tf).Forward;
+  const int end = TfToInd(CSplineHelper::GetTfFrom(*Spline, tf, -distance_meter)).Forward;
+  // The reach counts backwards here, so it is positive for a positive distance.
+  const float reach_tf = DeltaDistanceToDeltaTf(tf, distance_meter);
   // The far end comes first, so a backward scan also lists its sections in track order.
-  return Scan(TfToInd(CSplineHelper::GetTfFrom(*Spline, tf, -distance_meter)).Forward,
-              TfToInd(tf).Forward, item_ids);
+  const SSectionWalk walk = WalkBehind(own, end, reach_tf, static_cast<int>(Entries.size()));
+  return Scan(walk.First, walk.Last, item_ids);
 }
 
 const CSplineScanResult& CSplineObjectMap::Scan(int from, int to, std::span<const int> item_ids) {
@@ -206,6 +259,8 @@
   const int count = static_cast<int>(Entries.size());
   if (to < 0 || count == 0) return Result;
   // From `from` up to `to` inclusive, past the last section to section 0 when `to` lies before.
+  // Equal ends visit that one section only; a whole lap is asked for with the section just before
+  // `from` as `to`.
   for (int k = from;; k = (k + 1) % count) {
     Scanned.push_back(k);
     // An id given twice in item_ids adds its matches twice.
